Rendering an envelope run costs about the same whatever the envelopes do in it. Whether lanes are at rest is decided once, at the start, so a release that finishes after two samples is still stepped through the rest of a 256-sample run, and a sustain glide that has settled keeps its dearer step. Stage ends are also tested on every sample, even for lanes the call does not take. Please make the cost follow what the requested lanes are doing as the run proceeds. Every rendered level and all envelope state must stay bit for bit the same.

The row renderer looks at its lanes exactly once per call. Before the first sample it computes `held` and `gliding` over the taken lanes. If `held` is true it copies the levels and returns, otherwise it enters a loop that runs for all of `numSamples` with the kind of step chosen at the start. Nothing inside that loop revisits either decision.

That is wasteful when lanes come to rest early. Take a lane in release at level 0.0002 with a release coefficient of 0.5 and a base of -0.00005, alone in a run of 256 samples. Sample 0 gives 0.00005. Sample 1 computes -0.000025, which is at or below the end level 0, so the lane is set to 0 and becomes idle. Samples 2 to 255 then each compute 0 times 1 plus 0, and compare the result with the stage ends as well. That is 254 samples of work that a plain copy would replace.

The second cost is the test itself. For every sample and every vector, `endsAt` does two comparisons, two ands and an or, and the results are then combined and reduced to one branch. The step being tested is only one multiply and one add when nothing glides. So the search for a rare event takes more operations than the envelope does, although a stage ends at most a few times in a typical run.

There is a smaller leak in the same place. `heldWhere` and `glidingWhere` respect the mask of taken lanes, but `endsAt` does not. A lane that shares a vector with a taken one is loaded with its real stage, is stepped, and can trigger `endStage` for the row, even though the masked store later discards all of it. The output is right, but the work is spent on a lane nobody asked for.

I deal with the untaken lanes first, because it simplifies the rest. The constructor of `EnvelopeVector` receives the mask and loads `Stage::Idle` for every lane outside it. Such a lane then steps by the identity, never appears in `rising` or `falling`, and never counts as gliding. The mask is kept in the vector as `taken`, and `store` uses it, so the substituted idle stage never reaches the lane state. The questions about movement no longer need a mask argument, and they split naturally into `isStepping` and `isGliding`. A row is at rest exactly when both are false.

For the run itself I go in stretches of at most 16 samples. At the start of each stretch the row asks again whether anything steps or glides. If neither is true, the remaining samples are filled with the current levels and the loop ends. If something glides, the stretch uses the gliding step, and otherwise it uses the plain one. A glide that has reached the point where one step no longer changes its level therefore drops back to the cheaper step, or to the copy, at the next stretch.

Within a stretch I want no end test per sample, and the shape of the stages allows that. Each stage heads for a point beyond its end: 1.3 for the attack, slightly below the sustain for the decay, and slightly below 0 for the release. Once an unclamped level has passed its end, further steps of the same stage keep it past the end. So it is enough to step the whole stretch and test the last level. If that level has not passed its end, no earlier one in the stretch has either.

When the last level has passed an end, the stretch is stepped again from its starting levels, this time with the test on each sample, as the loop does today. `Vector::level` is written only when a stretch is complete, so the starting levels are still there. The first pass has already stored some levels beyond the end, but the second pass writes the same rows through the same `on` mask and replaces every one of them. Handling several ends in one stretch needs nothing special, because the second pass retunes after each one.

The hardest case for this is a zero-length stage. Say the attack has coefficient 0 and base 1.3, and the decay has coefficient 0 and base 0.5999 for a sustain of 0.6. The present loop gives 1 at sample 0, 0.6 at sample 1, and 0.6 from there on. In the new form the first pass writes 1.3 to samples 0 to 15 and finds 1.3 at or above 1. The second pass then writes 1, 0.6, 0.6 and so on over them. At sample 16 the lane holds its sustain, and the other 240 samples of a 256-sample run are copied.

The plain step must also stay correct if a lane enters sustain in the middle of a stretch that began without a glide. It does, because `endStage` puts the level exactly on the sustain, so the difference in `OnePole::step` is zero and the identity step gives the same value. In the other direction, a glide that settles inside a gliding stretch keeps returning its own level until the stretch ends. Neither situation needs a look before the next stretch.

I considered solving for the sample on which each stage ends and running straight up to it. That needs a logarithm per lane, and rounding could put the answer one sample off, so a check around the predicted sample would still be needed. Another option is to look for rest only after an `endStage`, which is simpler, but it keeps the per-sample test and misses a glide that settles without any stage ending. Short stretches cover both costs with the step arithmetic unchanged.

The stretch length is a trade-off. A longer one means fewer looks, but more samples stepped twice when a stage ends and a later switch to copying. With 16, a 256-sample run has 16 looks, and one stage end costs at most 16 extra steps and 16 extra tests. If an attack ends once in such a run, that is about 32 evaluations of the end condition where there are 256 today. A run shorter than 16 samples is simply one shorter stretch, which matters because callers do render single samples.

The state is written back only if at least one stretch was stepped. A run that is at rest from the start therefore still returns without touching the lanes, as it does now. The clamp of the stretch to `numSamples` is a plain conditional expression. I avoid `std::min` because this code is built once per instruction set, and a shared standard library function instantiated in a wider build is something I would rather not introduce.

A test should compare each sample, and then the stage and level, with a scalar envelope stepped alongside, on every instruction set the machine runs. The valuable cases are stage ends on samples 0, 15, 16 and 17, zero-length attack and decay in a row, a release that finishes early in a 256-sample run, and a glide that settles during a run. One more case should leave a moving lane out of the mask beside a taken one, and check that its level, its stage and its output column are all untouched.

@@ -25,9 +25,10 @@
 // One vector of lanes, its state in registers while a run goes. A lane in attack, decay or release
 // steps with its stage's coefficients; one that does not move (idle, or held on its sustain level)
 // steps by the identity, level x 1 + 0, which leaves every level an envelope holds as it is (they
-// are finite, and never -0), so that most runs are one multiply and one add per sample. Only a sustain gliding toward a changed level takes its
-// own step, chosen by mask: in each lane the same double operations, in the same order, as
-// Envelope::nextSample in that stage.
+// are finite, and never -0), so that most runs are one multiply and one add per sample. A lane the
+// call does not take steps as an idle one, so that it neither keeps its vector moving nor ends a
+// stage. Only a sustain gliding toward a changed level takes its own step, chosen by mask: in each
+// lane the same double operations, in the same order, as Envelope::nextSample in that stage.
 template <class B>
 struct EnvelopeVector
 {
@@ -39,14 +40,16 @@
     // Chosen by the stage: the coefficients of the step, the level that ends the stage and the
     // stage that follows.
     Batch coef, base, end, following;
-    Mask stepping, holding, rising, falling;
+    // The lanes the call takes, and what each of them does in its stage.
+    Mask taken, stepping, holding, rising, falling;
 
     template <class LaneState>
-    EnvelopeVector(const LaneState& lanes, int lane, double sustainSmoothCoef) noexcept : smooth(sustainSmoothCoef)
+    EnvelopeVector(const LaneState& lanes, int lane, Mask on, double sustainSmoothCoef) noexcept
+        : smooth(sustainSmoothCoef), taken(on)
     {
         const auto load = [lane](const auto& values) { return Batch::load_aligned(values.data() + lane); };
         level = load(lanes.level);
-        stage = load(lanes.stage);
+        stage = xsimd::select(taken, load(lanes.stage), Batch(numberOf(Stage::Idle)));
         sustain = load(lanes.sustainLevel);
         attackCoef = load(lanes.attackCoef);
         attackBase = load(lanes.attackBase);
@@ -75,31 +78,29 @@
                                   xsimd::select(decay, Batch(numberOf(Stage::Sustain)), Batch(numberOf(Stage::Idle))));
     }
 
-    Batch sustainStep() const noexcept { return OnePole::step(level, sustain, smooth); }
-
-    // Whether a lane that `on` takes holds a sustain that one step still moves.
-    bool glidingWhere(Mask on) const noexcept { return xsimd::any(on & holding & (sustainStep() != level)); }
-
-    // Whether no lane that `on` takes moves: idle, or held in sustain at a level one step keeps.
-    bool heldWhere(Mask on) const noexcept
-    {
-        const auto held = (!stepping) & ((!holding) | (sustainStep() == level));
-        return xsimd::all(held | !on);
-    }
-
-    // The next levels of one sample, each lane stepped in its stage.
+    Batch sustainStep(const Batch& from) const noexcept { return OnePole::step(from, sustain, smooth); }
+
+    // Whether a taken lane is in attack, decay or release.
+    bool isStepping() const noexcept { return xsimd::any(stepping); }
+
+    // Whether a taken lane holds a sustain that one step still moves. A vector that neither steps
+    // nor glides keeps its levels: every taken lane is idle or held at a level one step keeps.
+    bool isGliding() const noexcept { return xsimd::any(holding & (sustainStep(level) != level)); }
+
+    // The levels one sample after `from`, each lane stepped in its stage.
     template <bool gliding>
-    Batch stepped() const noexcept
-    {
-        const auto next = level * coef + base;
+    Batch stepped(const Batch& from) const noexcept
+    {
+        const auto next = from * coef + base;
         if constexpr (gliding)
-            return xsimd::select(holding, sustainStep(), next);
+            return xsimd::select(holding, sustainStep(from), next);
         else
             return next;
     }
 
     // The lanes whose next level ends their stage: an attack at 1, a decay at the sustain, a
-    // release at 0.
+    // release at 0. A stage steps toward a point beyond its end, so a level stepped on past the end
+    // stays past it: the last level of several steps tells whether any of them ended the stage.
     Mask endsAt(const Batch& next) const noexcept { return (rising & (next >= end)) | (falling & (next <= end)); }
 
     // Those lanes end on their stage's end level, and step in the following stage from the next sample.
@@ -111,10 +112,10 @@
     }
 
     template <class LaneState>
-    void store(LaneState& lanes, int lane, Mask on) const noexcept
-    {
-        storeLanes(lanes.level.data() + lane, on, level);
-        storeLanes(lanes.stage.data() + lane, on, stage);
+    void store(LaneState& lanes, int lane) const noexcept
+    {
+        storeLanes(lanes.level.data() + lane, taken, level);
+        storeLanes(lanes.stage.data() + lane, taken, stage);
     }
 };
 
@@ -129,6 +130,10 @@
     else
         return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
+
+// The most samples a row steps before it looks again at what its lanes do: enough that the looks
+// cost little beside the steps, few enough that a stretch stepped twice does too.
+constexpr int stretchLength = 16;
 
 // One row of output lanes, a float vector wide, from the one or two double vectors of it that
 // hold a lane the call takes: vector i starts at lane at[i] and `taken[i]` are its lanes taken. A
@@ -141,55 +146,90 @@
     using Vector = EnvelopeVector<xsimd::batch<double, Arch>>;
     auto vectors = [&]() -> std::array<Vector, count> {
         if constexpr (count == 1)
-            return {Vector(state, at[0], sustainSmoothCoef)};
+            return {Vector(state, at[0], taken[0], sustainSmoothCoef)};
         else
-            return {Vector(state, at[0], sustainSmoothCoef), Vector(state, at[1], sustainSmoothCoef)};
+            return {Vector(state, at[0], taken[0], sustainSmoothCoef),
+                    Vector(state, at[1], taken[1], sustainSmoothCoef)};
     }();
     const auto row = [&](int k) { return levels[(std::size_t) k].data() + first; };
 
-    bool held = true, gliding = false;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        held = held && vectors[i].heldWhere(taken[i]);
-        gliding = gliding || vectors[i].glidingWhere(taken[i]);
-    }
-
-    // Nothing moves: the levels are only copied, as Envelope::render copies a held sustain.
-    if (held)
-    {
-        const auto levelsHeld = narrow(vectors[0].level, vectors[count - 1].level);
-        for (int k = 0; k < numSamples; ++k)
-            storeLanes(row(k), on, levelsHeld);
-        return;
-    }
-
-    // One test per sample finds the rare sample on which a lane ends its stage.
-    const auto steps = [&](auto glide) {
+    using Batches = std::array<typename Vector::Batch, count>;
+    const auto current = [&] {
+        Batches values;
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = vectors[i].level;
+        return values;
+    };
+    const auto anyEnds = [&](const Batches& next) {
+        auto ends = typename Vector::Mask(false);
+        for (std::size_t i = 0; i < count; ++i)
+            ends = ends | vectors[i].endsAt(next[i]);
+        return xsimd::any(ends);
+    };
+
+    // The samples from .. to - 1. They are stepped without a test, and the last of them tells
+    // whether a lane has ended its stage on the way. In that rare stretch they are stepped again
+    // from the levels it began with, each sample tested and its row written over.
+    const auto stretch = [&](auto glide, int from, int to) {
         constexpr bool g = decltype(glide)::value;
-        for (int k = 0; k < numSamples; ++k)
+        const auto step = [&](Batches& next) {
+            for (std::size_t i = 0; i < count; ++i)
+                next[i] = vectors[i].template stepped<g>(next[i]);
+        };
+
+        auto next = current();
+        for (int k = from; k < to; ++k)
         {
-            std::array<typename Vector::Batch, count> next;
-            auto ends = typename Vector::Mask(false);
-            for (std::size_t i = 0; i < count; ++i)
+            step(next);
+            storeLanes(row(k), on, narrow(next[0], next[count - 1]));
+        }
+        if (anyEnds(next))
+        {
+            next = current();
+            for (int k = from; k < to; ++k)
             {
-                next[i] = vectors[i].template stepped<g>();
-                ends = ends | vectors[i].endsAt(next[i]);
+                step(next);
+                if (anyEnds(next))
+                    for (std::size_t i = 0; i < count; ++i)
+                        vectors[i].endStage(vectors[i].endsAt(next[i]), next[i]);
+                storeLanes(row(k), on, narrow(next[0], next[count - 1]));
             }
-            if (xsimd::any(ends))
-                for (std::size_t i = 0; i < count; ++i)
-                    vectors[i].endStage(vectors[i].endsAt(next[i]), next[i]);
-            for (std::size_t i = 0; i < count; ++i)
-                vectors[i].level = next[i];
-            storeLanes(row(k), on, narrow(vectors[0].level, vectors[count - 1].level));
         }
+        for (std::size_t i = 0; i < count; ++i)
+            vectors[i].level = next[i];
     };
-    if (gliding)
-        steps(std::true_type{});
-    else
-        steps(std::false_type{});
-
-    for (std::size_t i = 0; i < count; ++i)
-        vectors[i].store(state, at[i], taken[i]);
+
+    bool moved = false;
+    for (int k = 0; k < numSamples;)
+    {
+        bool stepping = false, gliding = false;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            stepping = stepping || vectors[i].isStepping();
+            gliding = gliding || vectors[i].isGliding();
+        }
+
+        // Nothing moves from here on: the levels are only copied to the end of the run.
+        if (!stepping && !gliding)
+        {
+            const auto levelsHeld = narrow(vectors[0].level, vectors[count - 1].level);
+            for (; k < numSamples; ++k)
+                storeLanes(row(k), on, levelsHeld);
+            break;
+        }
+
+        const int to = numSamples - k > stretchLength ? k + stretchLength : numSamples;
+        if (gliding)
+            stretch(std::true_type{}, k, to);
+        else
+            stretch(std::false_type{}, k, to);
+        k = to;
+        moved = true;
+    }
+
+    if (moved)
+        for (std::size_t i = 0; i < count; ++i)
+            vectors[i].store(state, at[i]);
 }
 } // namespace
 
